The car-state tests check refused reads too loosely. Several refusals in the first- and second-game tests only look at the return value, and some follow a read that was already refused, so a reader that left the previous car's values behind would still pass. Where a bad car pointer is tested, the state word has also been changed to one that no successful read in these tests uses, so the cause of the refusal is uncertain. I want these refusals to start from a good reading, to have a known cause and to show that the old values are gone. Second-game versions should also be refused on each other's memory.

The contract of `read_car_state` has two halves. It returns false when there is no car to read, and it leaves the state at its reset values in that case. The present tests check the first half at each refusal, but they check the second half only at some of them. Whatever displays or uses a `CarState` relies on the second half, because stale values of a finished race look just like a real reading.

The first-game test shows the gap clearly. It sets word 51445 to 0x203, expects false and calls `expect_reset()`. It then writes 4 to the same word, tries a pointer 50 words before the end of fast RAM and then a pointer of 0, and expects false both times. Neither pointer check looks at `s`. Even if they did, `s` was already cleared by the 0x203 refusal, so the check would have nothing to detect.

Those pointer checks have a second weakness, which is their cause. The comment says that 4 is a racing state, so the pointer must be what makes the reads fail. No read in that test succeeds with 4, however; the successful read uses 0x204. If the reader did not accept 4 as racing, both checks would pass without ever reaching the pointer test.

The second-game loop has the same pattern. It writes 0x40 to the state word and expects false, then writes 0x08 together with a car pointer of 255 and expects false again. It never checks the reset values, and 0x08 is not seen in a successful read there either. The check of the unknown version "tundel-2.6" after the loop does call `expect_reset()`, but the last read before it was itself a refusal, so `s` is already clean. Those lines also give the fixture's board only the game flag and a version, so a reader that fell back to some other version's addresses would probably find nothing there and refuse anyway.

To see what this lets through, take a reader that returns false for a bad pointer but forgets to clear the state. Under the present lines, the 0x203 refusal leaves a speed of 0 and an amplitude of -1. The read with pointer 0 then returns false, leaves those values alone, and the test passes. Under the new lines, the read directly before the bad pointer succeeds and gives a speed of 120.5. The refusal then leaves 120.5 in `s`, and `expect_reset()` fails on the speed.

The central idea is therefore a helper that owns the whole sequence: a successful read, one spoiling change, then the refusal with its reset check. I call it `expect_refused_after` and pass the change as a lambda. It asserts that the first read succeeds and that the speed is not 0, so the reset check always has a leftover value to find. I could add `expect_reset()` calls by hand instead, but that would leave the ordering to each test, and the ordering is exactly what goes wrong now.

`expect_reset()` looks at three fields only: `valid`, `surface_amplitude` and `speed`. I want a wider comparison without guessing the reset value of every other field. So `expect_refused` repeats the refused read into a second `CarState` that never held a reading, and compares the two field by field. Since the contract promises reset values in both cases, any difference must be a leftover. The comparison covers the wheels, the surface, the hits, the flags, the pedals and the rates.

Comparing against a default-constructed `CarState` would be shorter, but it would assume that the default values and the reset values are the same. That is probably so, yet the contract speaks only of the reset values. Two refused reads need no such assumption. The extra read costs little, and the existing literal checks for -1 and 0 stay in place, so a reader that filled both states with the same wrong values in those three fields would still be caught.

For the first game, the memory setup has to be usable more than once, because each refusal needs a sound board before it. I turn the setup at the head of the existing test into `put_first_game`, and the reading test calls it before making the same checks as today. The refusals move into a test of their own. It restores the board before each pointer case and tries each bad pointer twice: once with the state word of the good reading, 0x204, and once with 4, so the combination tested today is kept.

For example, with pointer 0 and state 0x204, the only difference from the successful read just before it is the pointer word, so a refusal can only come from the pointer. With state 4 the cause stays less certain, as it is now, but the reset check applies there as well. At the end, the board is restored and read once more, and it has to give 120.5, a hit count of 3 and the wreck flag. This shows that a refusal does not stick.

In the second-game loop, a small local lambda puts back the version, the state word 0x04 and the car pointer after each refusal but the last. The 0x40 case now follows a good reading whose surface is 0x230. The pointer cases use 0 as well as 255, since both are below 256, and each is tried with 0x04 and with 0x08. I leave the setup itself in the loop, because turning it into a function would move many lines and make the checks no stronger.

The versions deserve a sharper case, because separate addresses are the point of that test. A board that holds the words of one version must be refused when its version is changed to any other one in the table. I compared the addresses: no state word, mode word or car pointer word of one version lies at the car pointer address of another. The other version therefore finds a pointer of 0, which is below 256, and the refusal follows from a rule the test already states. The same board is also refused as "tundel-2.6", which would expose a fallback to any known version's addresses. The final check on the almost empty fixture board remains as it is.

The third game already has a refusal that follows a good reading, namely the change to "krayle-1.6" after the wheels have left the ground. I let it use the wider comparison. I also add a short case with the wheels on rough ground, where the amplitude is 0.285 and the surface is 800. The existing case clears an amplitude of 0, while this one has clearly non-zero surface values to clear. With the version set back to "krayle-1.63", the next frame must read again with the same speed and amplitude.

One risk is an expectation that goes beyond what the program promises. I leave out the exact last pointer that still fits in fast RAM, because the tests state only that the record reaches at least offset 70. I also do not claim that 4 or 0x08 gives a successful read. The remaining assumption is that the reader looks up the addresses from `version` at each call. The existing third-game check already changes `version` between reads, so this is probably true for the second game as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -23,8 +24,9 @@
 class CarStates : public ::testing::Test {
 protected:
     std::unique_ptr<ZarnUnit> board = std::make_unique<ZarnUnit>();
-    // Shared by the reads of a test, so after a failed read expect_reset() also proves that the
-    // values of the earlier successful read are gone.
+    // Shared by the reads of a test. After a failed read expect_reset() also proves that the values
+    // of an earlier reading are gone, but only when the read directly before the failed one
+    // succeeded; expect_refused_after() sees to that.
     CarState s;
 
     // The state a refused read must leave behind. The amplitude is -1 and not 0, because 0 is a
@@ -34,10 +36,49 @@
         EXPECT_EQ(s.surface_amplitude, -1.0f);
         EXPECT_EQ(s.speed, 0.0f);
     }
+
+    // Reads b, which must refuse, into the used s and into a state that never held a reading. Both
+    // must be at the reset values, so a field that differs is left over from an earlier car.
+    void expect_refused(ZarnUnit& b) {
+        EXPECT_FALSE(b.read_car_state(s));
+        expect_reset();
+        CarState unused;
+        EXPECT_FALSE(b.read_car_state(unused));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.wheel_a[i], unused.wheel_a[i]) << i;
+            EXPECT_EQ(s.wheel_ref[i], unused.wheel_ref[i]) << i;
+        }
+        EXPECT_EQ(s.side_sign, unused.side_sign);
+        EXPECT_EQ(s.surface, unused.surface);
+        EXPECT_EQ(s.surface_frequency, unused.surface_frequency);
+        EXPECT_EQ(s.event_counters[2], unused.event_counters[2]);
+        EXPECT_EQ(s.hit_count, unused.hit_count);
+        EXPECT_EQ(s.hit_across, unused.hit_across);
+        EXPECT_EQ(s.front_off, unused.front_off);
+        EXPECT_EQ(s.rear_off, unused.rear_off);
+        EXPECT_EQ(s.spinning, unused.spinning);
+        EXPECT_EQ(s.wrecked, unused.wrecked);
+        EXPECT_EQ(s.throttle, unused.throttle);
+        EXPECT_EQ(s.brake, unused.brake);
+        EXPECT_EQ(s.spin_rate, unused.spin_rate);
+        EXPECT_EQ(s.heading, unused.heading);
+    }
+
+    // Takes a good reading of b, calls spoil() and expects b to refuse. What spoil() changes is
+    // then the cause of the refusal, and s held a car directly before it.
+    template <class Spoil>
+    void expect_refused_after(ZarnUnit& b, Spoil spoil) {
+        ASSERT_TRUE(b.read_car_state(s));
+        // Not the reset value, so a speed left behind shows.
+        ASSERT_NE(s.speed, 0.0f);
+        spoil();
+        expect_refused(b);
+    }
 };
 
-TEST_F(CarStates, FirstGameReadsItsCarRecord) {
-    ZarnUnit& b = *board;
+// Puts a running race of the first game with its car record into b. Called again, it repairs the
+// state word and the car pointer that a test has spoiled.
+void put_first_game(ZarnUnit& b) {
     b.version = "4.5";
     const std::uint32_t c = 0x400100;  // the car may live in fast RAM
     b.ram[51445] = 0x204;
@@ -57,6 +98,11 @@
     // as wrecked.
     b.special_flag_var = 500;
     b.ram[500] = 1;
+}
+
+TEST_F(CarStates, FirstGameReadsItsCarRecord) {
+    ZarnUnit& b = *board;
+    put_first_game(b);
     ASSERT_TRUE(b.read_car_state(s));
     EXPECT_EQ(s.valid, 1);
     EXPECT_EQ(s.second_game, 0);
@@ -72,22 +118,41 @@
     EXPECT_EQ(s.wrecked, 1u);
     // Stays at the reset value even in a valid reading of this game.
     EXPECT_EQ(s.surface_amplitude, -1.0f);
-
-    b.ram[51445] = 0x203;  // not racing
-    EXPECT_FALSE(b.read_car_state(s));
-    expect_reset();
-    // Back to a racing state, so that the pointer is what makes the next two reads fail.
-    b.ram[51445] = 4;
+}
+
+TEST_F(CarStates, FirstGameRefusesWithoutACar) {
+    ZarnUnit& b = *board;
+    put_first_game(b);
+    expect_refused_after(b, [&] { b.ram[51445] = 0x203; });  // not racing
+
     // Leaves 50 words up to the end of fast RAM, while the record is read at least up to offset
-    // 70.
-    b.ram[59560] = 0x400000 + 0x40000 - 50;  // the record runs past fast RAM
-    EXPECT_FALSE(b.read_car_state(s));
-    b.ram[59560] = 0;
-    EXPECT_FALSE(b.read_car_state(s));
+    // 70, so the record runs past fast RAM.
+    const std::uint32_t past_end = 0x400000 + 0x40000 - 50;
+    for (std::uint32_t car : {past_end, 0u}) {
+        SCOPED_TRACE(car);
+        // The state word of the good reading stays, so the pointer is what makes the read fail.
+        put_first_game(b);
+        expect_refused_after(b, [&] { b.ram[59560] = car; });
+        // The same pointer with the racing state that has no further bits set.
+        put_first_game(b);
+        expect_refused_after(b, [&] {
+            b.ram[51445] = 4;
+            b.ram[59560] = car;
+        });
+    }
+
+    // A refusal does not stick: the repaired board gives the whole car again.
+    put_first_game(b);
+    ASSERT_TRUE(b.read_car_state(s));
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.speed, 120.5f);
+    EXPECT_EQ(s.hit_count, 3u);
+    EXPECT_EQ(s.wrecked, 1u);
 }
 
 // Each version keeps the state word and the car pointer at its own addresses. Their distance is
-// 555 words except in 1.3, where it is 559, so one cannot be derived from the other.
+// 555 words except in 1.3, where it is 559, so one cannot be derived from the other. A board with
+// the words of one version must therefore be refused under the name of any other.
 TEST_F(CarStates, SecondGameByVersion) {
     struct Case {
         const char* version;
@@ -127,11 +192,34 @@
         EXPECT_EQ(s.spinning, 1u);
         EXPECT_EQ(s.surface, 0x230u);
         EXPECT_EQ(s.impact_word, 0u);
-        b.ram[k.state] = 0x40;
-        EXPECT_FALSE(b.read_car_state(s));
-        b.ram[k.state] = 0x08;
-        b.ram[k.car] = 255;  // a car pointer below 256 is no car
-        EXPECT_FALSE(b.read_car_state(s));
+        // Undoes a refusal's cause, so that the next one starts from a good reading again.
+        auto repair = [&] {
+            b.version = k.version;
+            b.ram[k.state] = 0x04;
+            b.ram[k.car] = c;
+        };
+        expect_refused_after(b, [&] { b.ram[k.state] = 0x40; });
+        repair();
+        // A car pointer below 256 is no car.
+        for (std::uint32_t car : {0u, 255u}) {
+            SCOPED_TRACE(car);
+            expect_refused_after(b, [&] { b.ram[k.car] = car; });
+            repair();
+            expect_refused_after(b, [&] {
+                b.ram[k.state] = 0x08;
+                b.ram[k.car] = car;
+            });
+            repair();
+        }
+        // None of the words above lies at another version's car pointer, which therefore reads 0.
+        for (const Case& other : cases) {
+            if (&other == &k) continue;
+            SCOPED_TRACE(other.version);
+            expect_refused_after(b, [&] { b.version = other.version; });
+            repair();
+        }
+        // An unknown version must not fall back to the addresses of this one.
+        expect_refused_after(b, [&] { b.version = "tundel-2.6"; });
     }
     // A version without known addresses is refused, even with the game flag set.
     board->is_tundel = 1;
@@ -226,9 +314,25 @@
     EXPECT_FLOAT_EQ(s.surface_amplitude, 0.0f);
     EXPECT_EQ(s.surface_frequency, 30.0f);
 
+    // s still holds the reading of frame 3.
     board->version = "krayle-1.6";
-    EXPECT_FALSE(board->read_car_state(s));
-    expect_reset();
+    expect_refused(*board);
+}
+
+// With the wheels on rough ground, so that the surface values to clear are not 0.
+TEST_F(ThirdGame, RefusalClearsAGroundReading) {
+    board->ram[115027] = 10;  // wheel 1
+    board->ram[115001] = 6;   // wheel 2
+    s = at(1);
+    ASSERT_FLOAT_EQ(s.surface_amplitude, 0.285f);
+    ASSERT_EQ(s.surface, 800u);
+    board->version = "krayle-1.6";
+    expect_refused(*board);
+    // The known version reads the same car again.
+    board->version = "krayle-1.63";
+    s = at(2);
+    EXPECT_NEAR(s.speed, 190.78947, 1e-3);
+    EXPECT_FLOAT_EQ(s.surface_amplitude, 0.285f);
 }
 
 TEST_F(ThirdGame, RepeatedOrLateReadingsStopTheRates) {
